The word rules treat everything between two spaces as one word, even when a comma, a hyphen or another character on its own stands inside it. So a kol followed by a comma keeps its qamats, the divine name is missed when it follows a longer word and a hyphen, and the sounded sheva is weighed for one sheva of the whole stretch. Such a character should bound a word for these rules, so that the words around it get the readings they get after a space. Words without such a character must read exactly as before.

The rules in applyWordRules receive a HavaraTokens and take it as one word from the first token to the last. The caller cuts tokens only at spaces and newlines, so a comma, a hyphen or a quotation mark stays inside the word as a token of its own. The comment on isOneCharacter already says that such characters bound a word, but only for the start and end rules. The word rules have no such notion, and that mismatch is the cause of the problem.

The kol rule shows it most plainly. It wants word.back() to be Lamed and the token before it to be Kaf-Kamaz or Chaf-Kamaz. With the tokens " ", Kaf-Kamaz, Lamed the condition holds, the second token becomes Kaf-Cholam_Chaser and reading.kol is true. With " ", Kaf-Kamaz, Lamed, "," the last token is the comma, so Kaf-Kamaz stays and reading.kol is false, although the listener hears the same word.

The other two rules that look at the whole word suffer in their own ways. divineName tries only the positions 0 to 3, counted from the start of the token list, so a name that follows a longer word and a hyphen lies out of reach. soundedSheva searches for the last Shva in the list and decides only that one, so a joined second word takes the decision away from the first.

Take Yud-Chirik_Chaser, Shin-Shva, Mem-Shva, Reish-Shuruk, the example in the comment above soundedSheva, where the mem becomes Mem-Shvana. If "-", Kaf-Patach, Lamed-Shva, Bet-Segol follow in the same list, last points at Lamed-Shva and the mem stays Mem-Shva. Once the two sides of the hyphen are read separately, the mem is the last sheva of its own part and becomes Mem-Shvana again. Lamed-Shva has the same neighbours in both readings, so its own decision does not move.

The way out is to split the list inside applyWordRules and run the rules on each part. I add partsOf, which starts a new part at every one-character token and returns spans over the caller's tokens. The rules rewrite tokens in place, so spans let each rule write straight into the word, with no copying back. They stay valid because no rule changes the number of tokens: divineName replaces four tokens with four, and every other rule assigns to a single element.

Each part keeps the character that opens it as its first token. This is the shape a word already has when a space opens it, and two rules count on that shape. The positions 0 to 3 in divineName leave room for a separator and prefix letters, and the limit of 5 in the kol rule counts the separator. Leaving the comma or hyphen out of the part would give a word after a hyphen one more letter of room than a word after a space, and I want the two to behave alike.

I could instead make the public words function cut at punctuation as well, but that would change the queue. buildQueue gives one entry per word, and its callers in SoundsManager and in the command-line reader work with those entries. More entries would shift every position after a comma. Splitting inside applyWordRules leaves the number of words and their tokens as they are.

Another option is to patch each rule separately, for instance by letting the kol rule skip trailing punctuation. That would put boundary handling into three rules, each with slightly different index arithmetic, and kol before a hyphen with another word behind it would need a search anyway. With the split, each rule can keep assuming that it sees one word, which is how they are all written.

For the loop over the parts to stay readable, the inline blocks of applyWordRules become functions beside divineName and soundedSheva: segolRuns, qamatsRules and kolQamats. Their order remains divine name, segol runs for dialect "C", qamats, sheva, kol. The segol and qamats rules compare direct neighbours, and a punctuation character carries no vowel name, so those two give the same result with or without the split. They move only so that the whole sequence works on a part.

The ShvaNach mark needs some care. qamatsRules sets it to hide a silent sheva from soundedSheva, and the closing loop turns it back into Shva. That loop can go on running once over the whole word after all parts are done, because a mark in one part is never looked at while another part is being read. The two flags in WordReading become true as soon as one part was read that way, which fits what the command-line reader wants to know about a word.

For a word without an inner one-character token, partsOf returns a single part that covers the entire list, including a leading space. Every size, index and neighbour is then what it is now, so the result is the same. An empty word gives no parts, and the flags stay false. A part that consists only of a comma has size 1, which is too short for divineName and for the kol rule and contains no sheva.

One difference is visible in the tokens themselves. A sheva on the last letter before a comma now stands at the end of its part, whereas today the comma counts as a following token, so the neighbour checks can turn it into Shvana. The end-of-word handling in wordFiles probably drops that vowel for most letters anyway, so the recordings should rarely differ, but this still has to be checked. In any case the result matches what the same word gives before a space.

The split also applies to an abbreviation with a quotation mark in the middle, whose two halves are now read as separate words. A second half of Kaf-Kamaz, Lamed would be read as kol. I accept that, because the comment on isOneCharacter already declares such a character a boundary for the start and end rules, and two different notions of a word in one reading are harder to explain than one.

Tests should pin kol before a comma, kol before a hyphen with another word behind it, and the divine name after a hyphen beyond the fourth token. The sheva example above belongs there too, with Mem-Shvana expected in the first part. I also want the limit covered: a part of 5 tokens counting its opening character is read as kol, and one of 6 is not. A few plain words with a leading space should show that nothing moves where there is no punctuation.

@@ -1,7 +1,9 @@
 /*
  * Turns pronunciation tokens into the file paths of the recordings that read them. buildQueue cuts
- * the tokens into words and passes each to wordFiles, which runs applyWordRules on the whole word,
- * then settles each token by its neighbours and asks fileFor for its path. Dialect "S" looks paths
+ * the tokens into words and passes each to wordFiles, which runs applyWordRules on the word, then
+ * settles each token by its neighbours and asks fileFor for its path. A character on its own, such
+ * as a comma, bounds a word for both steps: applyWordRules takes the parts around it one by one,
+ * and each reads like a word after a space. Dialect "S" looks paths
  * up in a numbered table through get_num, while other dialects compose the file name from the
  * token's own text. Rules rewrite tokens in place and later rules match the rewritten names
  * exactly, so their order matters. The name table is the one state kept between calls, and it is
@@ -10,6 +12,7 @@
 #include "speech/HavaraSounds.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Utf8.h"
 
@@ -79,8 +82,29 @@
 }
 
 // A character on its own: the word separators and passed-through characters,
-// which bound a word for the start and end rules.
+// which bound a word for the word rules and for the start and end rules.
 bool isOneCharacter(std::string_view token) { return utf8Length(token) == 1; }
+
+// The tokens of one word between two boundaries, seen in place: a rule that
+// writes to a part writes to the word it was cut from.
+using WordPart = std::span<HavaraToken>;
+
+// Cuts a word at every character on its own. That character opens the part
+// after it, as " " opens a word, so positions and lengths count it the same
+// way. Kaf-Kamaz, Lamed, ",", Bet-Kamaz become Kaf-Kamaz, Lamed and
+// ",", Bet-Kamaz. The parts are valid as long as the word keeps its length.
+std::vector<WordPart> partsOf(HavaraTokens& word) {
+  std::vector<WordPart> parts;
+  const WordPart whole(word);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    if (!isOneCharacter(whole[i])) continue;
+    parts.push_back(whole.subspan(begin, i - begin));
+    begin = i;
+  }
+  if (begin < whole.size()) parts.push_back(whole.subspan(begin));
+  return parts;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -89,9 +113,9 @@
   return out;
 }
 
-// Tries positions 0 to 3, which leaves room for a separator and prefix letters before the name.
-// The size test comes first because the match reads up to word[y + 3].
-bool divineName(HavaraTokens& word) {
+// Tries positions 0 to 3 of the part, which leaves room for the character that opens it and prefix
+// letters before the name. The size test comes first because the match reads up to word[y + 3].
+bool divineName(WordPart word) {
   for (std::size_t y = 0; y <= 3; ++y) {
     if (word.size() <= y + 3 || HavaraSounds::letterPart(word[y]) != "Yud") continue;
     // Only the first position that fits is tried. After a one-letter prefix
@@ -101,7 +125,7 @@
     if ((afterPrefix || isOneOf(word[y], {"Yud-Segol", "Yud-Chataf_Segol", "Yud-Zere", "Yud-Shva"})) &&
         HavaraSounds::letterPart(word[y + 1]) == "Hei" &&
         isOneOf(word[y + 2], {"Vav-Kamaz", "Vav-Patach", "Vav-Chataf_Patach"}) && word[y + 3] == "Hei") {
-      // Four tokens replace four, so the word keeps its length and the indexes of later rules stay
+      // Four tokens replace four, so the word keeps its length and the parts cut from it stay
       // valid.
       word[y] = afterPrefix ? "Alef" : "Alef-Chataf_Patach";
       word[y + 1] = "Daled-Cholam_Chaser";
@@ -114,9 +138,31 @@
   return false;
 }
 
-// Decides the last "Shva" of the word; earlier ones stay as they are. In Yud-Chirik_Chaser,
+// In a run of segols every one but the last reads as tsere.
+void segolRuns(WordPart word) {
+  const auto& V = HavaraSounds::vowelPart;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i)
+    if (V(word[i]) == "Segol" && V(word[i + 1]) == "Segol") word[i] = withVowel(word[i], "Zere");
+}
+
+// Settles a qamats and the sheva or hataf qamats after it. "ShvaNach" is the temporary mark that
+// applyWordRules turns back into "Shva".
+void qamatsRules(WordPart word) {
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    if (HavaraSounds::vowelPart(word[i]) != "Kamaz" || !HavaraSounds::hasVowel(word[i + 1])) continue;
+    // A view into word[i + 1]; the assignment in the first branch invalidates it, so it must not
+    // be read after that.
+    const std::string_view next = HavaraSounds::vowelPart(word[i + 1]);
+    if (next == "Shva")
+      word[i + 1] = withVowel(word[i + 1], "ShvaNach");  // a silent sheva closes the qamats syllable
+    else if (next == "Chataf_Kamaz")
+      word[i] = withVowel(word[i], "Cholam_Chaser");  // the qamats reads o
+  }
+}
+
+// Decides the last "Shva" of the part; earlier ones stay as they are. In Yud-Chirik_Chaser,
 // Shin-Shva, Mem-Shva, Reish-Shuruk the mem follows another sheva and becomes Mem-Shvana.
-void soundedSheva(HavaraTokens& word) {
+void soundedSheva(WordPart word) {
   const auto& V = HavaraSounds::vowelPart;
   std::size_t last = word.size();
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -138,6 +184,16 @@
     if (isOneOf(V(word[last + 1]), {"Shva", "Shvana", "Cholam_Chaser"})) sounded = false;
   }
   if (sounded) word[last] = withVowel(word[last], "Shvana");
+}
+
+// Reads the qamats of kol as o and tells whether it did. The length limit counts the character
+// that opens the part. The tokens " ", Kaf-Kamaz, Lamed become " ", Kaf-Cholam_Chaser, Lamed.
+bool kolQamats(WordPart word) {
+  if (word.size() < 2 || word.size() > 5 || word.back() != "Lamed") return false;
+  HavaraToken& kaf = word[word.size() - 2];
+  if (!isOneOf(kaf, {"Kaf-Kamaz", "Chaf-Kamaz"})) return false;
+  kaf = withVowel(kaf, "Cholam_Chaser");
+  return true;
 }
 
 }  // namespace
@@ -258,33 +314,13 @@
 // exactly "Shva".
 HavaraSounds::WordReading HavaraSounds::applyWordRules(HavaraTokens& word, std::string_view dialect) {
   WordReading reading;
-  reading.divineName = divineName(word);
-
-  if (dialect == "C") {
-    // In a run of segols every one but the last reads as tsere.
-    for (std::size_t i = 0; i + 1 < word.size(); ++i)
-      if (vowelPart(word[i]) == "Segol" && vowelPart(word[i + 1]) == "Segol") word[i] = withVowel(word[i], "Zere");
-  }
-
-  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-    if (vowelPart(word[i]) != "Kamaz" || !hasVowel(word[i + 1])) continue;
-    // A view into word[i + 1]; the assignment in the first branch invalidates it, so it must not
-    // be read after that.
-    const std::string_view next = vowelPart(word[i + 1]);
-    if (next == "Shva")
-      word[i + 1] = withVowel(word[i + 1], "ShvaNach");  // a silent sheva closes the qamats syllable
-    else if (next == "Chataf_Kamaz")
-      word[i] = withVowel(word[i], "Cholam_Chaser");  // the qamats reads o
-  }
-
-  soundedSheva(word);
-
-  // The length limit counts the leading separator. The tokens " ", Kaf-Kamaz, Lamed become " ",
-  // Kaf-Cholam_Chaser, Lamed.
-  if (word.size() >= 2 && word.size() <= 5 && word.back() == "Lamed" &&
-      isOneOf(word[word.size() - 2], {"Kaf-Kamaz", "Chaf-Kamaz"})) {
-    word[word.size() - 2] = withVowel(word[word.size() - 2], "Cholam_Chaser");
-    reading.kol = true;
+  // Each part is read as a word of its own, so a flag is set as soon as one part was read that way.
+  for (const WordPart part : partsOf(word)) {
+    if (divineName(part)) reading.divineName = true;
+    if (dialect == "C") segolRuns(part);
+    qamatsRules(part);
+    soundedSheva(part);
+    if (kolQamats(part)) reading.kol = true;
   }
 
   // wordFiles and fileFor recognise the silent sheva by the name "Shva"; a mark left in place
